The input translator's tests leave unchecked what happens when several text, paste and backspace events arrive between two frames. Fast typing or a slow frame makes that ordinary, and a lost character would go unnoticed. Please cover it, including that the following frame starts without leftover text or backspaces.

InputFrame carries typedText as a string and backspaces as a count, so both are meant to hold more than one event. The header says that TakeFrame returns the frame gathered since the last call. The present key test builds a single SDL_TEXTINPUT event holding "é!" for its table, and that table probably takes a frame after every event. A translator that assigned typedText instead of appending to it, or set backspaces to 1 instead of counting, would then still pass.

I want one frame that receives two backspaces, the text "ab", a Ctrl+V and the text "c". The expected result is a backspaces value of 2 and a typedText of "abpastednamec". With an assigning translator, typedText would end up as just "c", and a flag-like backspace would give 1, so both mistakes become visible. Putting the paste between two typed pieces also pins down the order, and shows that pasting neither replaces earlier text nor blocks later text. The paste contributes "pastedname" because the line break in the fixture's clipboard text is dropped.

The backspaces come first on purpose. InputFrame does not say how a backspace relates to text typed earlier in the same frame, so I do not want the test to settle that question by accident. A second TakeFrame with no new events should give an empty typedText and a backspaces value of 0, which follows from the header's promise that the next frame starts empty except for the pointer's position and held state.

The new case needs two text events, and filling in the type and the character buffer by hand each time would repeat the three lines that the key test already has. A small Text helper in the style of Key does this once, and the key test can use it for "é!" with the same resulting event. I considered widening the table in the key test to hold lists of events, but that would complicate each single-event row for the sake of one case, so a separate test is clearer.

@@ -37,6 +37,13 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     return e;
 }
 
@@ -114,9 +121,7 @@
         bool enter;
         std::string text;
     };
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "é!");
+    const SDL_Event text = Text("é!");
     // Ctrl+V yields the clipboard text without its line break, but a plain V key yields nothing,
     // because typed characters arrive separately as SDL_TEXTINPUT. Counting both would double each
     // letter.
@@ -143,6 +148,21 @@
     EXPECT_FALSE(input.TakeFrame().quitRequested);
 }
 
+// Fast typing or a slow frame puts several events between two TakeFrame calls. None may be lost.
+TEST_F(SdlInputTranslatorTest, TextAndBackspacesInOneFrameAddUp) {
+    input.Handle(Key(SDLK_BACKSPACE));
+    input.Handle(Key(SDLK_BACKSPACE));
+    input.Handle(Text("ab"));
+    input.Handle(Key(SDLK_v, KMOD_LCTRL));
+    input.Handle(Text("c"));
+    platform::InputFrame f = input.TakeFrame();
+    EXPECT_EQ(f.backspaces, 2);
+    EXPECT_EQ(f.typedText, "abpastednamec");
+    platform::InputFrame next = input.TakeFrame();
+    EXPECT_EQ(next.backspaces, 0);
+    EXPECT_EQ(next.typedText, "");
+}
+
 SDL_Event Window(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
